The splash tests say too little about the picture decoder. The check that garbage gives no picture can pass merely because the COM libraries are not loaded, in which case even the real logo would be refused, and no test has the picture loader succeed. I want refusals shown to come from the bytes, for garbage and for a picture cut off after its first few bytes. I also want the logo's picture and its bitmap checked, and decoding shown to work while the caller holds the libraries. A failed check in the colour-key test should not leave the Start window behind.

The weak point is `UndecodableBytesGiveNoBitmap`. It passes a short text to `LoadBitmapFromMemory` and expects null, then passes the same text to `LoadPictureFromMemory` and expects false with both outputs null. The first half is sound. The second half has a second explanation that the test does not rule out.

`LoadPictureFromMemory` is declared to give false when the bytes are undecodable, but also when ole32 and oleaut32 are not loaded, whereas `LoadBitmapFromMemory` loads them itself for the time it needs them. The test never loads either library for the direct call. Unless something else in the process has them loaded, the loader refuses before the content of the bytes matters.

Take the garbage text, which is 26 bytes with its terminating zero. Under the present lines, `LoadPictureFromMemory` gives false and two nulls, and a loader that did something wrong with undecodable bytes could still give that answer as long as the libraries are absent. Handing it the complete logo at that point would probably give false as well. So the result says little about the bytes.

The remedy is to hold both libraries while the question is asked. `ComApartment` already loads ole32 and initializes COM, and `DynamicLibrary` can load oleaut32, so a small class with those two as members is enough. I declare the oleaut32 member first so that it is destroyed last, after the apartment has been closed. Its `loaded()` asks for both modules by name, and each test that relies on them asserts this, so a missing library fails there rather than passing as a refusal.

I do not keep the libraries loaded until the process ends, although `ComApartment` offers that. Keeping them would change the conditions for whichever test runs next and would hide the difference between held and not held. Releasing them at the end of the scope leaves each test to state what it needs.

The existing garbage check without held libraries stays, because it covers the way `LoadBitmapFromMemory` is meant to be used, with no preparation by the caller. The same expectations then run a second time with the libraries held. To avoid writing them twice I move them into `ExpectNoPicture`, which still starts both outputs at a non-null value, so a loader that leaves them untouched is caught.

One more undecodable input is worth having: the first six bytes of the logo. Garbage differs from a picture at the first byte, while this input begins like a real one and then ends. Six bytes cannot hold any image, so refusal is the only sensible result. I avoid cutting the logo in the middle, because a decoder may reasonably accept a partial image and the test would then pin down the system's leniency.

The undecodable test ends by loading the complete logo under the same held libraries and expecting success. This is the control for the refusals before it: with the 26 bytes the result is false, with the six bytes it is false, and with the whole logo it is true, all under the same conditions. Only the bytes differ between these calls.

The success case also deserves a test of its own, since the current tests only call `LoadPictureFromMemory` with bytes it must refuse. For the logo I expect a non-null picture of type `PICTYPE_BITMAP` and a bitmap of 162 by 90, the size the decoded copy is already required to have. I also expect the handle the picture reports to be the bitmap that was returned. `OLE_HANDLE` is 32 bits wide even in a 64-bit build, so the bitmap handle has to be narrowed before the comparison.

I considered checking that the bitmap is gone once the picture is released, since the picture is documented as its owner. That depends on how the system's picture object treats ownership, and Wine may differ from Windows there. The handle comparison already ties the bitmap to the picture, so I leave the deletion unchecked.

A picture has to be released while oleaut32 is still mapped, because `Release` runs code in that library. `LoadedPicture` therefore releases in its destructor, and each test declares it after the libraries, so it is destroyed before them. This also holds when an assertion leaves the test early.

A further case is decoding while the caller already holds the libraries. `LoadBitmapFromMemory` takes and gives back its own references, so it should produce the same image and should not take the libraries away from a caller that still uses them. The test decodes the logo once before the libraries are held and once after, compares the colours and then loads the picture directly. For that comparison I want the colours without the top byte, so `DecodedColors` masks it off and deletes the bitmap. The logo test uses it too, and its counting loop and corner checks then need no mask of their own. A failed decode gives an empty vector, which the logo test still rejects before it looks at the size.

The colour-key test has a separate cleanup problem of the same family. It asserts that `GetLayeredWindowAttributes` succeeds, and if that fails the function returns before `DestroyWindow`, so the Start window lives on into later tests. An owning `StartWindow` object solves this, and the hidden-window test can use it as well, because both create the window with the same two statements. I prefer that to a gtest fixture, since `TEST` and `TEST_F` cannot share the `SplashResources` suite and a fixture would force tests to be renamed. `DestroyWindow` is skipped when creation failed, and the existing assertion on the handle still reports that case.

I leave `DrawSplashLogo` and `ShowSplash` out. Checking them means reading pixels back from a shown window or waiting for about three seconds, which depends on the display and makes for slow, fragile tests. What matters here is that the decoder's answers are pinned down in both directions: the logo succeeds, the garbage and the six-byte beginning fail, and all of this holds with the libraries present.

@@ -14,6 +14,36 @@
 using testing_support::BitmapPixels;
 
 namespace {
+
+// ole32 and oleaut32, held for as long as the object lives. LoadPictureFromMemory leaves loading
+// them to its caller and refuses every picture without them, so a test of what it makes of the
+// bytes has to hold them.
+class PictureLibraries {
+public:
+    bool loaded() const { return GetModuleHandleA("ole32.dll") && GetModuleHandleA("oleaut32.dll"); }
+
+private:
+    DynamicLibrary automation_{ "oleaut32.dll" };
+    ComApartment apartment_;
+};
+
+// What LoadPictureFromMemory makes of the bytes. The picture is released with the object, so the
+// libraries have to outlive it.
+struct LoadedPicture {
+    explicit LoadedPicture(const std::string& bytes)
+        : loaded(LoadPictureFromMemory(bytes.data(), (DWORD)bytes.size(), &picture, &bitmap)) {}
+    ~LoadedPicture()
+    {
+        if (picture)
+            picture->Release();
+    }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+
+    IPicture* picture = nullptr;
+    HBITMAP bitmap = nullptr;
+    bool loaded;   // after the two outputs, which have to be set up before the call
+};
 
 // Copies a resource of the running module into a string. It returns an empty string when the name
 // and type are not found, which the tests treat as a missing resource.
@@ -28,44 +58,109 @@
     return std::string(bytes, SizeofResource(module, found));
 }
 
+// The colours of the bitmap that LoadBitmapFromMemory makes of the bytes, top row first, with the
+// top byte cleared, as it holds no colour. Empty when no bitmap is made.
+std::vector<DWORD> DecodedColors(const std::string& bytes, LONG* width, LONG* height)
+{
+    HBITMAP bitmap = LoadBitmapFromMemory(bytes.data(), (DWORD)bytes.size());
+    if (!bitmap)
+        return std::vector<DWORD>();
+    std::vector<DWORD> colors = BitmapPixels(bitmap, width, height);
+    DeleteObject(bitmap);
+    for (DWORD& color : colors)
+        color &= 0xFFFFFF;
+    return colors;
+}
+
 TEST(SplashResources, LogoDecodesToItsOwnSizeWithSeeThroughBlackAround)
 {
     // The logo is fetched under the resource type "JPG". The check only needs the bytes to be
     // present and decodable.
     std::string gif = ResourceBytes("LOGO", "JPG");
     ASSERT_FALSE(gif.empty());
-    HBITMAP logo = LoadBitmapFromMemory(gif.data(), (DWORD)gif.size());
-    ASSERT_NE(logo, nullptr);
     LONG width = 0, height = 0;
-    std::vector<DWORD> pixels = BitmapPixels(logo, &width, &height);
-    DeleteObject(logo);
+    std::vector<DWORD> pixels = DecodedColors(gif, &width, &height);
+    ASSERT_FALSE(pixels.empty());
     ASSERT_EQ(width, 162);
     ASSERT_EQ(height, 90);
-    // drawn counts pixels whose low 24 colour bits are not zero, ignoring the top byte.
+    // drawn counts the pixels of any colour but black.
     size_t drawn = 0;
     for (DWORD pixel : pixels)
-        drawn += (pixel & 0xFFFFFF) != 0;
+        drawn += pixel != 0;
     // For 162 × 90 = 14,580 pixels, the drawn count must lie above 1,458 and below 7,290.
     EXPECT_GT(drawn, pixels.size() / 10);
     EXPECT_LT(drawn, pixels.size() / 2);
     // The indexes are row-major with width 162: 0 and 161 are the top corners, 14,418 and 14,579
     // the bottom ones. All four must be black, the colour the window's key makes see-through.
     for (LONG corner : { 0L, 161L, 89L * 162, 89L * 162 + 161 })
-        EXPECT_EQ(pixels[corner] & 0xFFFFFF, 0u) << corner;
-}
-
-TEST(SplashResources, UndecodableBytesGiveNoBitmap)
-{
-    const char garbage[] = "this is no picture at all";
-    // sizeof includes the terminating zero, so 26 bytes are passed.
-    EXPECT_EQ(LoadBitmapFromMemory(garbage, sizeof garbage), nullptr);
+        EXPECT_EQ(pixels[corner], 0u) << corner;
+}
+
+TEST(SplashResources, LogoPictureComesWithItsOwnBitmap)
+{
+    std::string gif = ResourceBytes("LOGO", "JPG");
+    ASSERT_FALSE(gif.empty());
+    PictureLibraries libraries;
+    ASSERT_TRUE(libraries.loaded());
+    LoadedPicture logo(gif);
+    ASSERT_TRUE(logo.loaded);
+    ASSERT_NE(logo.picture, nullptr);
+    short type = 0;
+    EXPECT_EQ(logo.picture->get_Type(&type), S_OK);
+    EXPECT_EQ(type, PICTYPE_BITMAP);
+    // An OLE_HANDLE has 32 bits in every build, so the bitmap's handle is narrowed to compare.
+    OLE_HANDLE handle = 0;
+    EXPECT_EQ(logo.picture->get_Handle(&handle), S_OK);
+    EXPECT_EQ(handle, (OLE_HANDLE)(UINT_PTR)logo.bitmap);
+    BITMAP info = {};
+    ASSERT_NE(GetObjectA(logo.bitmap, sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, 162);
+    EXPECT_EQ(info.bmHeight, 90);
+}
+
+TEST(SplashResources, DecodingLeavesTheLibrariesToACallerThatHoldsThem)
+{
+    std::string gif = ResourceBytes("LOGO", "JPG");
+    ASSERT_FALSE(gif.empty());
+    LONG width = 0, height = 0;
+    std::vector<DWORD> before = DecodedColors(gif, &width, &height);
+    ASSERT_FALSE(before.empty());
+    PictureLibraries libraries;
+    ASSERT_TRUE(libraries.loaded());
+    EXPECT_EQ(DecodedColors(gif, &width, &height), before);
+    // The decoder has given back its own hold on the libraries by now; the caller's still serves.
+    EXPECT_TRUE(LoadedPicture(gif).loaded);
+}
+
+// Checks that neither loader makes anything of the bytes.
+void ExpectNoPicture(const std::string& bytes)
+{
+    EXPECT_EQ(LoadBitmapFromMemory(bytes.data(), (DWORD)bytes.size()), nullptr) << bytes.size();
     // Both outputs start as non-null values, so the test can see that a failed load writes null
     // into each rather than leaving them untouched.
     IPicture* picture = reinterpret_cast<IPicture*>(1);
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-    EXPECT_FALSE(LoadPictureFromMemory(garbage, sizeof garbage, &picture, &bitmap));
+    EXPECT_FALSE(LoadPictureFromMemory(bytes.data(), (DWORD)bytes.size(), &picture, &bitmap)) << bytes.size();
     EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(bitmap, nullptr);
+}
+
+TEST(SplashResources, UndecodableBytesGiveNoBitmap)
+{
+    const char text[] = "this is no picture at all";
+    // sizeof includes the terminating zero, so 26 bytes are passed.
+    const std::string garbage(text, sizeof text);
+    std::string gif = ResourceBytes("LOGO", "JPG");
+    ASSERT_FALSE(gif.empty());
+    ExpectNoPicture(garbage);
+    // Once more with the libraries held, so that the bytes are what is refused. The logo's first
+    // six bytes begin like a picture but hold no image.
+    PictureLibraries libraries;
+    ASSERT_TRUE(libraries.loaded());
+    ExpectNoPicture(garbage);
+    ExpectNoPicture(gif.substr(0, 6));
+    // The whole logo loads under the same conditions.
+    EXPECT_TRUE(LoadedPicture(gif).loaded);
 }
 
 // Returns FALSE for every message, so the dialog manager's default handling applies. The window
@@ -75,10 +170,32 @@
     return FALSE;
 }
 
+// The Start window as its template gives it, destroyed with the object, also when a failed check
+// ends the test early.
+class StartWindow {
+public:
+    StartWindow()
+    {
+        AppInstance = GetModuleHandleA(nullptr);
+        handle_ = CreateDialogParamA(AppInstance, START_TEMPLATE_NAME, nullptr, QuietDialogProc, 0);
+    }
+    ~StartWindow()
+    {
+        if (handle_)
+            DestroyWindow(handle_);
+    }
+    StartWindow(const StartWindow&) = delete;
+    StartWindow& operator=(const StartWindow&) = delete;
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 TEST(SplashResources, ColorKeyMakesTheWindowExactlyLayeredAndToolWindow)
 {
-    AppInstance = GetModuleHandleA(nullptr);
-    HWND window = CreateDialogParamA(AppInstance, START_TEMPLATE_NAME, nullptr, QuietDialogProc, 0);
+    StartWindow start;
+    HWND window = start.handle();
     ASSERT_NE(window, nullptr);
     // The template alone gives a tool window that passes mouse input through, but not yet a
     // layered one.
@@ -96,13 +213,12 @@
     EXPECT_EQ(key, RGB(0, 0, 0));
     // Only the colour-key flag may be in effect. The 220 passed above shows up in no flag.
     EXPECT_EQ(flags, (DWORD)LWA_COLORKEY);
-    DestroyWindow(window);
 }
 
 TEST(SplashResources, StartWindowIsBornHiddenWithoutCaptionOrControls)
 {
-    AppInstance = GetModuleHandleA(nullptr);
-    HWND window = CreateDialogParamA(AppInstance, START_TEMPLATE_NAME, nullptr, QuietDialogProc, 0);
+    StartWindow start;
+    HWND window = start.handle();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(GetWindow(window, GW_CHILD), nullptr);
@@ -111,7 +227,6 @@
     // WS_CAPTION is two bits together. The check rejects only a style holding both of them.
     EXPECT_NE(style & WS_CAPTION, WS_CAPTION);
     EXPECT_EQ(GetWindowTextLengthA(window), 0);
-    DestroyWindow(window);
 }
 
 // The icon group's image at its own size, as the shell would get it from the file.
